When the default output device changes and an output on the new device cannot be initialised at that moment, the engine gives up after a single try. The song then stays on the old device until the default changes again, even if the new device would have been ready a moment later.

Such a move should be tried again a limited number of times, with growing pauses, while the old output plays on. A missing output component should not be retried. A newer rebuild, a fresh chain build or a lost sound server should replace a retry that is still waiting.

rebuildAudioChain opens the output for the new default device through openAndInitialize. If the result is anything but noErr, it resets _incomingOutput and returns. The comment there says that the old output goes on where it is, which is the right fallback for that instant. It is also the end of the story, because nothing in that branch arranges another try. Unless another rebuild is asked for, the song stays on a device that is no longer the default.

A failed initialize() on a device that has just become the default is probably often temporary, for instance when a wireless headset is announced before its stream can be opened. reconnectToServer already treats the same kind of failure as temporary: it waits kFirstRetryMs, doubles the pause up to kLongestRetryMs and tries again. I want the device move to behave likewise, so I lift those two constants and the doubling into nextRetryDelayMs and use it in both places. For the server path the numbers stay as they are: a _reconnectDelayMs of 0 gives 100, 100 gives 200, and 800 gives 1000.

The one difference I want is a limit. While the server is gone there is nothing to listen to, so trying without end makes sense there. During a device move the old output still plays, and each try runs initialize() on the main thread, which probably costs the window some time. With kMoveRetries at 8 the pauses are 100, 200, 400 and 800 ms and then four times 1000 ms. That makes 5.5 seconds of pauses in total, after which the move rests until the next rebuild.

Suppose initialize() returns -10867 on the first call and 0 on the second. Today the first status leads straight to the return, and the second call never happens. With the new code the first failure sets retry.count to 1 and retry.delayMs to 100. After 100 ms rebuildAudioChain runs again, the open succeeds, and the function goes on to playSilence() and the warm-up as it does for a move that works at once.

Now suppose the status is kComponentNotFound, -2005. That means no usable output unit is registered, and waiting does not put one there. Retrying would only keep timers alive, and it could surprise a test that takes the component away and registers it again later. So this status returns at once, exactly as it does today, and only a real initialisation failure is retried.

The count and the last pause have to survive from one try to the next, but a rebuild asked for from outside should start with a full set of retries. bench/playback_bench.cpp calls rebuildAudioChain() without arguments, so the signature stays. Instead the timer's lambda carries a MoveRetry by value and puts it into timedRetry just before it calls rebuildAudioChain, which takes it out again with std::exchange. Any other caller finds timedRetry empty and therefore starts at a count of 0.

A timer that has been overtaken must do nothing, otherwise a move that is already settled would be followed by a needless second one. Each timer remembers the value of moveTicket it was set with and returns if the number has changed since. rebuildAudioChain raises moveTicket before every try, so a newer device change replaces the waiting retry, and once an open succeeds no older timer counts any more. I prefer this to a QTimer object with static lifetime, which would have to be destroyed in the right order relative to the application object.

Two other places make a waiting retry pointless. buildAudioChain takes the chain down and opens a new output anyway, so it raises moveTicket next to the lines that drop the incoming and retired outputs. outputLostServer hands the work to the reconnect, which builds an output of its own, so it raises moveTicket where it resets _reconnectDelayMs. Without the second one, a retry could fire after a quick reconnect and move the song once more for no reason.

The state lives in the file's unnamed namespace rather than in the class. There is one engine for the whole program and all of this runs on the main thread, so plain variables are enough and the class keeps its layout. rebuildCount() is documented as counting completed rebuilds, and a failed try still does not touch it in this branch. A move that succeeds on its third try should therefore count once.

A test should register an output whose initialize() fails a set number of times, call rebuildAudioChain() and process events until the move completes. It should check that the old output remains the current one during the failures and that rebuildCount() rises by exactly one. A second case should let the output fail every time and expect nine calls to initialize(), the first try plus eight retries. Further cases should cover an unregistered component, which gets no retry, and a buildAudioChain() during a pause, after which the old timer must not cause another rebuild.

@@ -9,10 +9,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A component that is not registered cannot be initialised.
 constexpr QV_Status kComponentNotFound = -2005;
+
+// The pauses between tries to open an output: doubled from the first up to the longest.
+constexpr int kFirstRetryMs = 100, kLongestRetryMs = 1000;
+// How many times a move to a new default device is tried again when its output does not open.
+constexpr int kMoveRetries = 8;
+
+// The pause before the next try, from the pause before the last one (0: there was none).
+int nextRetryDelayMs(int lastDelayMs)
+{
+    return lastDelayMs ? std::min(2 * lastDelayMs, kLongestRetryMs) : kFirstRetryMs;
+}
+
+// How far the retries of one move have come.
+struct MoveRetry {
+    int count = 0;
+    int delayMs = 0;
+};
+// Main thread only. Set by a retry's timer just for the rebuild it calls, which takes it; a
+// rebuild asked for by anyone else finds it empty and has all its retries before it.
+MoveRetry timedRetry;
+// Main thread only. Raised by whatever makes a waiting retry pointless: a timer set under an
+// older number does nothing.
+unsigned moveTicket = 0;
 
 template <typename Unit>
 QV_Status openAndInitialize(const QV_AudioComponentDescription& description, std::unique_ptr<Unit>& slot)
@@ -73,6 +97,7 @@
     // must never pull a unit that is being replaced.
     _incomingOutput.reset();
     _retiredOutputs.clear();
+    ++moveTicket; // the output built here needs no retry of an earlier move
     if (_outputUnit) {
         setIsRunning(false);
         _outputUnit.reset();
@@ -118,8 +143,22 @@
         return;
     }
     _moreRebuildsWanted = false;
-    if (openAndInitialize(QV_AudioComponent::halOutput, _incomingOutput) != QVStatus::noErr) {
+    MoveRetry retry = std::exchange(timedRetry, MoveRetry{});
+    ++moveTicket; // this try replaces one still waiting for its timer
+    const QV_Status status = openAndInitialize(QV_AudioComponent::halOutput, _incomingOutput);
+    if (status != QVStatus::noErr) {
         _incomingOutput.reset(); // the old output goes on where it is
+        // A new device may only need a moment; a component that is missing stays missing.
+        if (status == kComponentNotFound || retry.count == kMoveRetries)
+            return;
+        ++retry.count;
+        retry.delayMs = nextRetryDelayMs(retry.delayMs);
+        QTimer::singleShot(retry.delayMs, QCoreApplication::instance(), [this, retry, ticket = moveTicket] {
+            if (ticket != moveTicket)
+                return; // overtaken by another rebuild, a new chain or a lost server
+            timedRetry = retry;
+            rebuildAudioChain();
+        });
         return;
     }
     _incomingOutput->playSilence();
@@ -197,6 +236,7 @@
     _waitingForServer = true;
     _runWhenServerIsBack = wasRunning;
     _reconnectDelayMs = 0;
+    ++moveTicket; // the reconnect builds the next output, not a waiting retry
     _incomingOutput.reset();
     _moreRebuildsWanted = false;
     if (_soundServerObserver)
@@ -206,7 +246,6 @@
 
 void QV_AudioEngine::reconnectToServer()
 {
-    constexpr int kFirstRetryMs = 100, kLongestRetryMs = 1000;
     if (!_waitingForServer)
         return;
     if (_incomingOutput)
@@ -219,7 +258,7 @@
         return;
     }
     _incomingOutput.reset();
-    _reconnectDelayMs = _reconnectDelayMs ? std::min(2 * _reconnectDelayMs, kLongestRetryMs) : kFirstRetryMs;
+    _reconnectDelayMs = nextRetryDelayMs(_reconnectDelayMs);
     QTimer::singleShot(_reconnectDelayMs, QCoreApplication::instance(), [this] { reconnectToServer(); });
 }
 
